SettingsRowsModel decides in several places whether a number names one of a row's choices. `choose` has one bounds test for labels and another for colours, `chosenColorIndex` and `chosenIndex` each test the stored number again, and the checkmark of an option row in `data` compares the stored integer without asking `chosenIndex`. These copies can drift apart, and then a row could accept a choice that it does not show as chosen. Please state that rule once and use it for writing, reading and the option checkmark. Stored values, signals, return values and checkmarks must stay as they are.

The rule behind a choice row is short: a number is valid when it is at least 0 and below the number of choices. The present code spells this rule out four times. `choose` compares with `node.optionLabels.size()` for label kinds and with `int(node.colorOptions.size())` for colours. `chosenColorIndex` compares the stored value with `count`, and `chosenIndex` compares it with `choiceCount(node)`. The default colour adds a half version of the same test, `defaultColorIndex < count`.

The option checkmark in `data` is a quieter case of the same problem. It reads the integer under the node's key and compares it with `shown.option`, so it answers "which option is chosen" without going through `chosenIndex`. The result is correct today, because a number outside the options equals no row's option. However, if the meaning of the stored number ever changed in `chosenIndex`, the checkmarks would not follow.

I want one small function in the anonymous namespace, `choiceWithin`, which takes a number and a count and answers with the index or with none. It takes a `qint64`, because that is what `Defaults::integerFor` returns, and it narrows to `int` only after the comparison. The comment about a huge number wrapping round into a valid index belongs to that comparison, so it moves there and then covers `chosenIndex` as well, where the same precaution is present but unexplained.

I considered making `chosenIndex` the shared piece and leaving `choose` alone. That does not work, because `chosenIndex` reads Defaults, while `choose` has to judge a number before it has been stored. The part that both directions share is the bounds test itself, so that is what I extract. A new static member would need a declaration in the header, and nobody outside this file needs it, so a local function is the better home.

In `choose` the count can come from `choiceCount(node)`, which gives the number of options, swatches or variants and 0 for other rows. One test before any write then replaces the two separate ones. Kinds without choices fail that test, because no number lies within a count of 0, so the closing `return false` for them is no longer needed. What remains after the test is either a label kind or a colour, and the branch condition can simply be `node.kind != Kind::colorOption`. Option rows belong to multiple-choice nodes, so they still take the label branch.

The order matters for `syncedPeer`. Its branch ignores the choice number, runs the node's action and returns true, but its kind has no choices, so a general bounds test placed ahead of it would reject the call. I therefore put that branch first. The settings page calls `choose(row, 0)`, probably for exactly this remove button, and this call must keep working. A call with -1 on such a row also runs the action today and will still do so.

Take a colour row with five colours. `choose(index, 5)` today reaches the colour branch, finds 5 >= 5 and returns false with nothing written. Afterwards `choiceWithin(5, 5)` gives none, and the result is the same false with nothing written. `choose(index, 4)` passes in both versions, and the colour is written under `key`, the number 4 under `optionKey`, and `rowChanged` follows both writes. I keep that sequence, since a listener should not be told about the row before the index is stored.

On the reading side, suppose an option section has four labels and the stored integer is 4294967297. Cut down to 32 bits, that number would become 1. Today `chosenIndex` compares it in 64 bits and answers none, and the checkmark test compares it directly with 0 to 3 and marks no row. With the new code `choiceWithin` rejects it before narrowing, `chosenIndex` answers none, and an empty optional equals no `shown.option`, so again no row is marked. For a stored 2, both versions mark only the third option.

The default colour also goes through the shared function. With neither key stored and five colours, `choiceWithin(4, 5)` gives 4, and with four colours it gives none, exactly as the conditional expression does now. The lower bound is an extra comparison there, but it has no effect on a constant of 4. The test on `hasValue` for both keys stays where it is, because it concerns whether a default applies and not whether a number is in range.

An existing test already compares `chosenColorIndex` with expected answers for different stored indexes, and it should pass untouched. Tests worth pinning down are `choose` with -1 and with the count itself on a label row and on a colour row, each returning false and leaving the keys alone. A `syncedPeer` row should also be worked with an arbitrary number to show that its action still runs. Finally, an out-of-range stored integer should leave every option of a section unchecked. No signature changes, so the card delegate and the settings page keep calling the same functions.

@@ -20,6 +20,15 @@
 Defaults::Key keyOf(const QString& raw)
 {
     return Defaults::Key(raw);
+}
+
+// The number as an index into count choices, or none if it lies outside them. Compared as 64 bits
+// before narrowing, so a huge stored number cannot wrap round into a valid index.
+std::optional<int> choiceWithin(qint64 number, int count)
+{
+    if (number < 0 || number >= count)
+        return std::nullopt;
+    return int(number);
 }
 
 // A title of nothing but spaces counts as none, so it gets no header.
@@ -104,7 +113,7 @@
     case Qt::CheckStateRole:
         // A stored number outside the options matches no row, so no checkmark is shown.
         if (shown.kind == RowKind::option)
-            return Defaults::integerFor(keyOf(shown.node->key)) == shown.option ? Qt::Checked : Qt::Unchecked;
+            return chosenIndex(*shown.node) == shown.option ? Qt::Checked : Qt::Unchecked;
         if (shown.kind == RowKind::row && shown.node->kind == Kind::boolean)
             return Defaults::boolFor(keyOf(shown.node->key)) ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -226,10 +235,17 @@
         return false;
     const Row& shown = row(index);
     const PreferenceNode& node = *shown.node;
-    if (shown.kind == RowKind::option || node.kind == Kind::multipleChoice || node.kind == Kind::themeStyle) {
-        // Checked before the write, so an index without a label is never stored from here.
-        if (choice < 0 || choice >= node.optionLabels.size())
-            return false;
+    // The choice number is not looked at: the node's action is the only entry.
+    if (node.kind == Kind::syncedPeer) {
+        if (node.action)
+            node.action();
+        return true;
+    }
+    // Checked before any write, so an index without a choice is never stored from here. Kinds
+    // without choices have a count of 0 and end here too.
+    if (!choiceWithin(choice, choiceCount(node)))
+        return false;
+    if (node.kind != Kind::colorOption) {
         Defaults::setInteger(choice, keyOf(node.key));
         if (shown.kind == RowKind::option) {
             // The whole section shows the new checkmark.
@@ -249,22 +265,10 @@
     // The colour goes under key, its index under optionKey. chosenColorIndex reads the index, so a
     // colour written alone would leave the old swatch marked. The signal names key only and
     // follows both writes.
-    if (node.kind == Kind::colorOption) {
-        if (choice < 0 || choice >= int(node.colorOptions.size()))
-            return false;
-        // The colour and its index are written together.
-        Defaults::setColor(node.colorOptions[std::size_t(choice)].color, keyOf(node.key));
-        Defaults::setInteger(choice, keyOf(node.optionKey));
-        rowChanged(index, node.key);
-        return true;
-    }
-    // The choice number is not looked at: the node's action is the only entry.
-    if (node.kind == Kind::syncedPeer) {
-        if (node.action)
-            node.action();
-        return true;
-    }
-    return false;
+    Defaults::setColor(node.colorOptions[std::size_t(choice)].color, keyOf(node.key));
+    Defaults::setInteger(choice, keyOf(node.optionKey));
+    rowChanged(index, node.key);
+    return true;
 }
 
 // The default applies only while both keys are unset, and only if the list reaches it: with five
@@ -273,13 +277,8 @@
 {
     const int count = int(node.colorOptions.size());
     if (!Defaults::hasValue(keyOf(node.key)) && !Defaults::hasValue(keyOf(node.optionKey)))
-        return defaultColorIndex < count ? std::optional<int>(defaultColorIndex) : std::nullopt;
-    const qint64 stored = Defaults::integerFor(keyOf(node.optionKey));
-    // Compared as 64 bits before narrowing, so a huge stored number cannot wrap round into a valid
-    // index.
-    if (stored < 0 || stored >= count)
-        return std::nullopt;
-    return int(stored);
+        return choiceWithin(defaultColorIndex, count);
+    return choiceWithin(Defaults::integerFor(keyOf(node.optionKey)), count);
 }
 
 // Kinds without choices have a count of 0, so any stored number is out of range and the result is
@@ -288,10 +287,7 @@
 {
     if (node.kind == Kind::colorOption)
         return chosenColorIndex(node);
-    const qint64 stored = Defaults::integerFor(keyOf(node.key));
-    if (stored < 0 || stored >= choiceCount(node))
-        return std::nullopt;
-    return int(stored);
+    return choiceWithin(Defaults::integerFor(keyOf(node.key)), choiceCount(node));
 }
 
 int SettingsRowsModel::choiceCount(const PreferenceNode& node)
